While a run of several staged changes is applied, the status line says nothing until a change fails or the run ends. With a slow link or a long list, nobody can tell how far the run has come. After a failure, the counts shown stay as they were at that failure, although later changes go through.

For runs of two or more changes, the status should tell which change of how many is being applied, then that the history is being recorded. Once a change has failed, it should keep the current counts and the latest failure instead. A single-change run stays as it is, and progress must not appear over another workspace.

The run walks over `batch` and, inside the loop, writes the status in one place only: the failure branch, which sets `runCounts(applied, failed)` followed by the failure's sentence. A successful change increments `applied` and says nothing. So a run in which everything goes well leaves the status at whatever stood there before it started, for as long as Firestore takes to answer every write. Since the writes go one at a time, that can be a long silence.

There is a second weakness in the same branch. The counts it writes are true at that moment, but no later success refreshes them. After one failure the status therefore understates `applied` until another change fails or the run finishes.

Two examples show both. Take twelve changes with none failing, and look while the third is in flight: today the status is still the text from before the run, and with the new lines it is "Applying change 3 of 12". Now take four changes of which only the second fails, and look while the fourth is in flight. Today the status begins "1 applied, 1 failed: ", because it was written when the second change failed. With the new lines it begins "2 applied, 1 failed: ", because it is computed again just before the fourth change is sent.

The text comes from one helper, `runProgress`, which sits next to the other sentence builders and uses `runCounts`. A failure takes precedence over the position. I considered showing the position after a failure too, but that would replace the failure's sentence as soon as the next change started, and the user would probably miss the one thing that needs attention. Keeping the existing wording also means that the text computed right after a failure equals the one the failure branch has just set, so nothing flickers between the two.

Unless Firestore cannot be reached, the failure branch only remembers the first sentence today, in `firstFailure`, and only when `failed == 1`. The running status shows the sentence of the failure that has just happened, so reusing `firstFailure` would make the text jump back to an older failure. I therefore keep a separate `latestFailure`, assigned on every failure, and leave `firstFailure` alone.

The places to refresh the status follow from where the loop already shows its patched rows: before it gives the event loop a turn, and before each change when there is a client. In a connected run every change waits for the network, so each deserves its own text. In the demo, where `target.client` is empty, the window can only repaint when the loop awaits `NextTurn`, so building a string for each change there would be wasted work. For that reason the demo refreshes only at those turns. A demo run shorter than `kRunStretch` may show no position at all, which is fine.

Position is the place in `batch`, counted from 1, and the total is `batch.size()`. A change discarded while the run waits is skipped by `isStaged`, so the position may jump, but it never exceeds the total and never moves backwards. Counting applied and failed changes instead would leave the number short of the total whenever something was discarded. At a turn of the event loop the position names the change the loop looks at next, even if that one turns out to have been discarded, and the next refresh corrects it.

After the loop the run waits in `settleHistory` for its entries to reach the file. Leaving "Applying change 12 of 12" on screen then would be untrue, since every change has been dealt with. Passing `batch.end()` gives a position beyond the total, and `runProgress` turns that into "Recording the applied changes in the history". If the loop broke off because Firestore was unreachable, `failed` is above zero and the failure text stands. If it broke off because the workspace changed, the target check suppresses the text.

That target check belongs in `showProgress` itself, because the turn of the event loop comes before the loop's own check of `isCurrentWriteTarget`. Without it, a run left behind by a workspace switch could write its position over the new workspace's status. In the right workspace, a message that staging or a query puts in the status during a run now gives way to the next progress text. I accept that, since the counts after a failure already overwrite such messages. A batch of one skips progress, because "1 of 1" tells nothing.

A test should hold a fake client at the third of several writes and check the position text, then do the same with an earlier failure and check that the counts include the success after it. It should also pin that a single-change run leaves the status untouched while it waits, and that no progress text appears once another workspace is shown. The toolbar, the status bar and the review sheet only start reviews and runs or enable production writes, so they need no change. The status display should pick the new texts up through the property's change signal, though how it elides a long one still has to be checked.

@@ -17,6 +17,10 @@
 // sent, or a lost reply whose read failed too), the run stops: the changes
 // after it would each wait out the same time-outs, and they stay staged
 // unsent; nor does it list the inspected document's subcollections then.
+//
+// While a run of several changes goes on, the status tells how far it has
+// come, or, once a change has failed, the counts so far and the latest
+// failure. The outcome replaces it at the end.
 
 #include "Store/WorkspaceStore.h"
 
@@ -226,6 +230,18 @@
     return std::to_string(applied) + " applied, " + std::to_string(failed) + " failed";
 }
 
+// What the status says while a run of `total` changes goes on, just before
+// the change at `position` (from 1) has its turn; a position beyond `total`
+// stands for the wait for the history after the last change. Once a change
+// has failed, the counts so far and the latest failure are told instead: the
+// position would hide the failure.
+std::string runProgress(std::size_t position, std::size_t total, std::size_t applied, std::size_t failed,
+                        const std::string& latestFailure) {
+    if (failed > 0) return runCounts(applied, failed) + ": " + latestFailure;
+    if (position > total) return "Recording the applied changes in the history";
+    return "Applying change " + std::to_string(position) + " of " + std::to_string(total);
+}
+
 // Whether a change failed because Firestore cannot be reached: its write
 // was never sent (no connection stood), or its reply was lost and the read
 // that was to tell its outcome failed too.
@@ -352,10 +368,22 @@
     // look: before the run waits (for Firestore, or for a turn of the event
     // loop in the demo) and at its end.
     PatchedRows patched;
+    // Tells in the status how far the run has come, before it waits;
+    // `upcoming` is the change whose turn is next, the batch's end after the
+    // last. A run of one change has no progress to tell, and once the store
+    // shows another workspace the status is no longer this run's to write
+    // its progress in.
+    std::string latestFailure;
+    auto showProgress = [&](std::vector<StagedChange>::const_iterator upcoming) {
+        if (batch.size() < 2 || !isCurrentWriteTarget(target)) return;
+        const auto position = static_cast<std::size_t>(upcoming - batch.begin()) + 1;
+        setQueryStatus(runProgress(position, batch.size(), applied, failed, latestFailure));
+    };
     auto stretchStart = std::chrono::steady_clock::now();
     for (auto next = batch.begin(); next != batch.end(); ++next) {
         if (std::chrono::steady_clock::now() - stretchStart >= kRunStretch) {
             showPatchedRows(patched);
+            showProgress(next);
             co_await NextTurn{};
             stretchStart = std::chrono::steady_clock::now();
         }
@@ -366,6 +394,9 @@
             stopped = true;
             break;
         }
+        // The demo's changes need no wait, so the window could not show a
+        // status for each; it tells its progress at the turns above.
+        if (target.client) showProgress(next);
 
         std::optional<FirestoreDocument> result;
         std::exception_ptr error;
@@ -395,6 +426,7 @@
             const std::string sentence = localizedDescription(error);
             record(change, OperationOutcome::failed(sentence), target, std::nullopt);
             if (failed == 1) firstFailure = sentence;
+            latestFailure = sentence;
             setQueryStatus(runCounts(applied, failed) + ": " + sentence);
             if (firestoreUnreachable(error)) {
                 unreachable = sentence;
@@ -405,6 +437,8 @@
     }
 
     showPatchedRows(patched);
+    // No change is being applied any more while the history is saved.
+    showProgress(batch.end());
     // Every entry of the run is in the file before the run tells its outcome.
     const auto unrecorded = co_await settleHistory(std::move(recordedApplied), stop);
     // The document the run left inspected is listed once, now; not over a
